When date text does not fit its pattern, parsing gives back an invalid date and leaves no trace of what was tried. Developers need diagnostic output, off by default, that shows the rejected text, the pattern and the time zone used. Parse results must not change.

DateFormatter::dateFromString hands the text, pattern and zone straight to DateClock::parse and returns whatever comes back. An invalid QDateTime is the agreed answer for text that does not fit, so callers can detect the failure. They cannot tell from it whether the text, the pattern or the zone was the wrong one. dateFromStringWithFormat takes integer kinds, so even its call site does not show which pattern was applied. This method holds all three values at the moment of failure, which makes it the natural place to report them.

I keep the result of DateClock::parse in a local, log when it is invalid, and return it unchanged. A warning would be too loud, because a mismatch is a documented outcome and may be routine, for instance while someone is still typing. The text may also be user input that should not land in ordinary logs. I therefore use qCDebug with a QLoggingCategory whose default threshold is QtInfoMsg, so the message stays silent until a logging rule enables debug output for app.datehelpers. The category is a static object, so the header comment that says nothing is kept between calls needs a small correction.

The zone needs some care. An invalid QTimeZone makes DateClock use its current zone, so printing the id of the member alone would give an empty string in exactly the case where the zone is least obvious. I log the id of DateClock::timeZone() in that case. The macro evaluates its arguments only when the category is enabled, so a failed parse does not normally pay for that lookup.

Take "2024-03-14" read with "dd/MM/yyyy HH:mm" in UTC. At present the caller gets an invalid date and no output. With debug output enabled, the caller gets the same invalid date, and the message reads: cannot read "2024-03-14" with pattern "dd/MM/yyyy HH:mm" in zone "UTC". Reading "14/03/2024 17:30" the same way succeeds and logs nothing. A test could install a message handler and pin down both cases, the silence under the default rules, and the current zone's id when the formatter's own zone is invalid.

@@ -1,14 +1,21 @@
 /*
  * Formats and parses dates with a pattern and a zone, and works out UTC days. The convenience
  * functions share one path: a format kind becomes a pattern, a zone kind becomes a zone, both go
- * into a new DateFormatter, and its methods call DateClock. Nothing is kept here between calls;
- * the clock, the locale and the fallback zone are those held by DateClock.
+ * into a new DateFormatter, and its methods call DateClock. Apart from the logging category, nothing
+ * is kept here between calls; the clock, the locale and the fallback zone are those held by DateClock.
  */
 #include "app/DateHelpers.h"
 
 #include "app/DateClock.h"
 
+#include <QLoggingCategory>
+
 namespace DateHelpers {
+
+namespace {
+// Debug output is off by default; the rule "app.datehelpers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateHelpers, "app.datehelpers", QtInfoMsg)
+}  // namespace
 
 QString DateFormatter::stringFromDate(const QDateTime& date) const
 {
@@ -19,7 +26,13 @@
 
 QDateTime DateFormatter::dateFromString(const QString& text) const
 {
-    return DateClock::parse(text, pattern, {}, zone);
+    const QDateTime date = DateClock::parse(text, pattern, {}, zone);
+    if (!date.isValid()) {
+        // An invalid zone has an empty id, so the message names the current zone that replaced it.
+        qCDebug(lcDateHelpers) << "cannot read" << text << "with pattern" << pattern << "in zone"
+                               << (zone.isValid() ? zone : DateClock::timeZone()).id();
+    }
+    return date;
 }
 
 QString timeZoneAbbr(int kind)
